The scatter tests check `jk` and `K` of `TableOperator` and the free G functions, but nothing exercises the operator's own `G`, so neither setting of `all_quadruples` is tested there. `G_each` and `K_each`, which promise the same numbers as one density at a time, and `block`, which promises a fixed index layout, are also unchecked. An error in any of them would reach SCF code without a failing test here. Please cover `G` under both settings, the two several-density calls with a pair of densities, and `block` for unsorted and non-contiguous function lists. Existing checks stay as strict as they are.

The test body builds a `TableOperator` with `all_quadruples` set to true and takes `jk` and `K` from it. The closed-shell G is checked too, but through `two_electron_from_distinct` and `two_electron_reference`, which are free functions. The operator's `G` is the member that chooses between the all-quadruples sum and the distinct-integral scatter, and no check goes through it. If one branch passed the wrong argument or dropped the factor one half, these tests would still pass.

`G_each`, `K_each` and `block` are in the same position. `TableOperator` does not override the first two, so the versions in `TwoElectronOperator` run for it. Their documented contract is that each result has the same numbers as `G(D)` or `K(D)` alone. `block` promises that the entry at `((a m + b) m + c) m + d` is `(f[a] f[b] | f[c] f[d])`. Both contracts are precise enough to test directly.

The existing loop over sizes and seeds is the right place for G and the several-density calls, because it already computes the independent n^4 sums. It has `Ja`, `Ka` and `Kb`, but for Coulomb it has only the total `J` besides `Ja`. The G of the second density needs its own Coulomb sum, so I accumulate `Jb` next to `Ja`. I could use `J - Ja` instead, but that adds a subtraction to the reference value for no benefit, and a direct sum is easier to read.

I add a second operator over the same table with `all_quadruples` false and compare `G(Pa)` from both operators with `Ja - 0.5 * Ka`, to the 1e-12 that the neighbouring checks use. Comparing the two operators only with each other would be weaker, since a mistake common to both would cancel. I also do not require equal bits between the two settings, because they add the terms in different orders. These checks fix the value under each setting. They cannot show which algorithm produced it, since both are correct to the tolerance.

For the several-density calls I use two kinds of comparison. The first entry must equal the single-density result exactly, because the contract says the same numbers and `K_alone` is already compared exactly with `one.K[0]`. The second entry is compared with the plain sums of `Pb`, which catches an implementation that returns the first density's result twice. I assert that each returned vector has two entries before indexing it, so a wrong length fails cleanly instead of reading out of range.

A one-function example shows the G arithmetic. With a density of 0.8 and an integral of 0.75, the Coulomb and exchange sums are both 0.6, so the expected G is 0.6 - 0.3 = 0.3. Today that kind of value is checked only for the free functions. With the new checks, `G` under either setting and the first entry of `G_each` must meet the same formula for the random values of the n = 1 case, and the larger sizes bring in the other index coincidences.

`block` gets its own test because it involves no density. It needs a random table as well, so I move the filling of the table into a small helper that both tests use. The helper draws from the same generator, with the same range and in the same order, before the densities are drawn, so the existing cases keep their inputs.

The function lists for `block` matter. A sorted list starting at zero would not notice a `block` that used positions instead of the entries of `f`, so I include a single function, 4, and the list 5, 1, 2 as well as 0 to 3. For 5, 1, 2 we have m = 3, and a = 0, b = 0, c = 1, d = 2 gives position 5, which must hold (5 5 | 1 2), the table entry at index 214. If b and c were exchanged in the layout, position 5 would hold (5 1 | 5 2), at index 169, and the comparison would fail. Exchanging a with b leaves every value unchanged through the eightfold symmetry, so no test on such a table can detect it, and it does no harm.

The values in `block` are copies of table entries with no arithmetic, so exact equality is the right comparison, after an assertion that the length is m to the fourth power. The comment at the top of the file describes what is covered, so it should mention the operator checks too. No production code has to change, since all of this follows from the declared behaviour of the operator.

@@ -2,7 +2,9 @@
 // the closed-shell G and the J and K of one or two densities against the plain sums over
 // all n^4 index quadruples. Random tables indexed by pair(pair(i, j), pair(k, l)) have the
 // eight-fold symmetry by construction, so they test every coincidence weight; the
-// densities are random and symmetric, as the SCF's are.
+// densities are random and symmetric, as the SCF's are. TableOperator's own G is checked under
+// both settings of all_quadruples, G_each and K_each against one density at a time, and block
+// against the table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,14 @@
     return P;
 }
 
+// A table of n functions, every distinct integral random.
+TwoElectronTable random_table(int n, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    TwoElectronTable table(static_cast<unsigned>(n));
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = u(rng);
+    return table;
+}
+
 }  // namespace
 
 TEST(EightFoldScatter, MatchesAllQuadrupleSums) {
@@ -29,11 +39,16 @@
     for (const auto& [n, seed] : {std::pair{1, 1u}, {2, 2u}, {7, 3u}, {12, 4u}, {13, 5u}}) {
         SCOPED_TRACE(n);
         std::mt19937_64 rng(seed);
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        TwoElectronTable table(static_cast<unsigned>(n));
-        for (std::size_t k = 0; k < table.size(); ++k) table[k] = u(rng);
+        const TwoElectronTable table = random_table(n, rng);
         const Matrix<double> Pa = random_symmetric(n, rng), Pb = random_symmetric(n, rng);
-        const TableOperator op(table, true);
+        const TableOperator op(table, true), scatter(table, false);
+        const Matrix<double> G_all = op.G(Pa), G_scatter = scatter.G(Pa);
+        const std::vector<Matrix<double>> G_all_each = op.G_each({Pa, Pb});
+        const std::vector<Matrix<double>> G_scatter_each = scatter.G_each({Pa, Pb});
+        const std::vector<Matrix<double>> K_each = op.K_each({Pa, Pb});
+        ASSERT_EQ(G_all_each.size(), 2u);
+        ASSERT_EQ(G_scatter_each.size(), 2u);
+        ASSERT_EQ(K_each.size(), 2u);
         const TwoElectronOperator::JK two = op.jk({Pa, Pb}), one = op.jk({Pa});
         const Matrix<double> K_alone = op.K(Pa);
         const Matrix<double> G = two_electron_from_distinct(Pa, table);
@@ -41,11 +56,12 @@
         auto te = [&](int a, int b, int c, int d) { return table(a, b, c, d); };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                double J = 0.0, Ja = 0.0, Ka = 0.0, Kb = 0.0;
+                double J = 0.0, Ja = 0.0, Jb = 0.0, Ka = 0.0, Kb = 0.0;
                 for (int k = 0; k < n; ++k)
                     for (int l = 0; l < n; ++l) {
                         J += (Pa[k][l] + Pb[k][l]) * te(i, j, k, l);
                         Ja += Pa[k][l] * te(i, j, k, l);
+                        Jb += Pb[k][l] * te(i, j, k, l);
                         Ka += Pa[k][l] * te(i, k, j, l);
                         Kb += Pb[k][l] * te(i, k, j, l);
                     }
@@ -57,6 +73,15 @@
                 EXPECT_EQ(K_alone[i][j], one.K[0][i][j]);  // the same bits: the triplet check's value
                 EXPECT_NEAR(G[i][j], Ja - 0.5 * Ka, 1e-12);
                 EXPECT_NEAR(G_reference[i][j], Ja - 0.5 * Ka, 1e-12);
+                EXPECT_NEAR(G_all[i][j], Ja - 0.5 * Ka, 1e-12);
+                EXPECT_NEAR(G_scatter[i][j], Ja - 0.5 * Ka, 1e-12);
+                // Several densities at once: the same numbers as each alone.
+                EXPECT_EQ(G_all_each[0][i][j], G_all[i][j]);
+                EXPECT_EQ(G_scatter_each[0][i][j], G_scatter[i][j]);
+                EXPECT_EQ(K_each[0][i][j], K_alone[i][j]);
+                EXPECT_NEAR(G_all_each[1][i][j], Jb - 0.5 * Kb, 1e-12);
+                EXPECT_NEAR(G_scatter_each[1][i][j], Jb - 0.5 * Kb, 1e-12);
+                EXPECT_NEAR(K_each[1][i][j], Kb, 1e-12);
             }
         // Pa = Pb = P / 2: J[P] - K[P / 2] is the closed-shell G = J[P] - 1/2 K[P].
         Matrix<double> half(n, n);
@@ -65,6 +90,25 @@
         const TwoElectronOperator::JK c = op.jk({half, half});
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) EXPECT_NEAR(c.J[i][j] - c.K[0][i][j], G[i][j], 1e-12);
+    }
+}
+
+// block(f) copies table entries: one function, an unsorted list with gaps, and a leading run.
+TEST(TableOperatorBlock, FollowsTheFunctionList) {
+    std::mt19937_64 rng(6u);
+    const TwoElectronTable table = random_table(7, rng);
+    const TableOperator op(table, false);
+    const std::vector<std::vector<unsigned>> lists = {{4}, {5, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<unsigned>& f : lists) {
+        const std::size_t m = f.size();
+        SCOPED_TRACE(m);
+        const std::vector<double> out = op.block(f);
+        ASSERT_EQ(out.size(), m * m * m * m);
+        for (std::size_t a = 0; a < m; ++a)
+            for (std::size_t b = 0; b < m; ++b)
+                for (std::size_t c = 0; c < m; ++c)
+                    for (std::size_t d = 0; d < m; ++d)
+                        EXPECT_EQ(out[((a * m + b) * m + c) * m + d], table(f[a], f[b], f[c], f[d]));
     }
 }
 
